Plain dates from the server and today's bounds both assume that every local day begins at 00:00. In zones that put the clocks forward at midnight, such as Chile, one day a year has no 00:00, and a zone that crosses the date line can lose a whole day. What comes out then depends on how Qt treats a time that does not exist, and it may be an invalid date-time. A plain date and both bounds should be the moment when the day really starts. If the day was skipped, use the start of the next one. Ordinary days must keep their results.

Two places here turn a calendar day into an instant, and both take for granted that the day has a 00:00. `localDayBounds` builds `QDateTime(today, QTime(0, 0), Qt::LocalTime)` and the same for `today.addDays(1)`. `readServerTime` passes a plain date through `designatedOrLocal()`, which takes the parsed fields as local time, and the time field of a plain date is midnight.

That assumption fails where a clock change happens at midnight. In Santiago on 8 September 2024 the clocks go from 00:00 straight to 01:00, so the wall-clock time 00:00 does not exist on that date. Qt's documentation for versions before 6.7 calls a local date-time inside such a gap invalid, while later versions move it to a neighbouring moment by default. The present lines therefore leave the answer to the Qt version, and neither place checks `isValid()`.

An invalid value is harmful because it does not look like a failure. `readServerTime` returns none only when `parseIsoDateTime` finds nothing, so a date that parses but falls in the gap can come back as an optional that holds an invalid `QDateTime`. The bounds delimit the current day for the sleep check-in and wellbeing requests, so an invalid bound would spoil the range that those requests work with.

What both places want is the first moment of the day, and `QDate::startOfDay()` is defined as exactly that: usually 00:00, otherwise the earliest time that exists on the date. I put it behind one small helper, `localDayStart`, so that the reader and the bounds cannot drift apart. Checking `isValid()` after the existing constructor and then adding an hour would hard-code the size of the gap and would rely on the version-dependent result that I want to avoid.

`startOfDay()` has a corner of its own: it is documented to return an invalid date-time when the whole date is missing, as 30 December 2011 is in Samoa. In that case `localDayStart` gives the start of the following date, which is also the instant at which the missing day would have begun. Today itself cannot be missing, because it comes from the clock, but tomorrow can be. On 29 December 2011 in Samoa the end bound becomes 31 December 00:00, which is when the 29th really ends. A single step forward is enough, since a move across the date line drops one day.

In `readServerTime` the new branch has to be narrow. It applies only when the text is not `timed`, the parsed value has no time and there is no `offsetSeconds`. Anything with a time or a zone designator names its own moment and still goes through `designatedOrUtc()` or `designatedOrLocal()` and then `localTimeOf`. The plain date skips `localTimeOf`, because `startOfDay()` already answers in local time and there is nothing left to convert.

With the zone set to Santiago, the text "2024-09-08" asks for 00:00 on that date under the present lines, which is either an invalid value or whatever Qt substitutes. Under the new lines it is 01:00 at -03:00, or 04:00 UTC. With the clock on 8 September, `localDayBounds` gives 01:00 that day and 00:00 on 9 September, which are 23 hours apart. With the clock on 7 September, the end bound is 01:00 on the 8th, so that day keeps its 24 hours. A plain "2024-05-01" is still 00:00 local time.

A test should set the process zone to Santiago and use the clock's test seam to check both bounds on 7 and 8 September, and also read the plain date of the 8th. A second case with the Samoan zone should check the end bound on 29 December 2011 and the reading of "2011-12-30". Each result should be valid and compared as a UTC instant, so that the assertion does not depend on how local time is displayed. An ordinary date in the same tests guards the common path. The comments that speak of the next midnight also need new wording, because the end of the day is no longer always midnight.

@@ -1,8 +1,9 @@
 /*
  * Reads the server's times into local time and formats dates and times for sending. The parsers
- * share one reading rule and differ in whether an unreadable text throws or gives none. Today's
- * bounds and the zone offset come from the shared Clock, and the UTC writers build on the same
- * date formatter.
+ * share one reading rule and differ in whether an unreadable text throws or gives none. Plain
+ * dates and today's bounds share one notion of when a local day starts, which also holds where a
+ * clock change skips midnight. Today's date and the zone offset come from the shared Clock, and
+ * the UTC writers build on the same date formatter.
  */
 #include "models/server_time.h"
 
@@ -16,6 +17,18 @@
 
 bool endsInDesignator(const QString& text) {
     return text.endsWith(u'z') || text.endsWith(u'Z') || endsInOffset(text);
+}
+
+// The first moment of a day in local time. That is 00:00 unless a clock change skips it: where the
+// clocks go from 00:00 to 01:00, as in Chile, the day starts at 01:00 and a QDateTime built for
+// 00:00 names a time that does not exist.
+QDateTime localDayStart(const QDate& date) {
+    const QDateTime start = date.startOfDay();
+    if (start.isValid())
+        return start;
+    // A zone that moves across the date line drops a whole day, as Samoa did with 30 December
+    // 2011. The moment at which that day would have begun is the start of the next one.
+    return date.addDays(1).startOfDay();
 }
 
 // The server-time rule; none when the text does not parse.
@@ -32,7 +45,11 @@
     if (!parsed)
         return std::nullopt;
     // A plain date is taken as local, since midnight UTC would fall on the previous day in zones
-    // west of Greenwich.
+    // west of Greenwich. It names a day and not a time, so it becomes the day's first moment,
+    // which exists even where 00:00 does not.
+    if (!timed && !parsed->hasTime && !parsed->offsetSeconds)
+        return localDayStart(parsed->date);
+    // Any other text carries a time or a zone of its own.
     return localTimeOf(timed ? parsed->designatedOrUtc() : parsed->designatedOrLocal());
 }
 
@@ -64,10 +81,10 @@
 }
 
 std::pair<QDateTime, QDateTime> localDayBounds() {
-    // The next midnight, not 86,400 s on: a clock-change day has 23 or 25 hours.
+    // The start of the next day, not 86,400 s on: a clock-change day has 23 or 25 hours. Either
+    // bound can be later than 00:00 when the clocks go forward at midnight.
     const QDate today = Clock::instance().now().toLocalTime().date();
-    return {QDateTime(today, QTime(0, 0), Qt::LocalTime),
-            QDateTime(today.addDays(1), QTime(0, 0), Qt::LocalTime)};
+    return {localDayStart(today), localDayStart(today.addDays(1))};
 }
 
 QString calendarDate(const QDate& date, YearDigits year) {
